The updater tests only ever publish version 0.3.0 and send the archive whole. As a result, nothing here shows what the program does when the release server holds the installed version or an older one, or when the connection drops in the middle of the download. Please cover these cases with the real program. A release at 0.2.1 or 0.2.0 must not be offered, while 0.3.0 still is in the same session. A download cut half way must end in "Update failed", with the installed build untouched and still starting. Keep every existing check.

The starting point is `publish`, which sets up both the archive and the manifest that the program reads. It takes just one argument, the signature. The manifest's version is the literal `v0.3.0`, and the archive answer is built from status 200 and `archive_`, so its framing is the default one. A test can therefore vary one thing about a release, namely whether its signature matches.

That leaves two ordinary situations untested. The first is the everyday one: a user who is up to date starts the program, and the server holds the version that is already installed. If the version comparison went wrong there, the user would be offered an update to the same build over and over. The second is a network that drops during the download, which is probably the most common way for a real update to fail.

The release server fixture already supports the second situation. `ReleaseServer::Framing` has `kCutHalfWay`, which announces the length of the whole body and closes the connection after half of it. No server work is needed, because `publish` merely has to let a test choose the framing. The version is in the same position: the manifest string only needs a value in place of its literal.

I give `publish` two more parameters, `version` and `framing`, with the defaults `"0.3.0"` and `kContentLength`. The `v` prefix stays in the manifest string, so callers pass a plain version. With the defaults, `publish(signature)` produces the same manifest text and the same archive answer as it does now, so the existing calls keep their meaning. A second publishing function would be the alternative, but it would repeat the long JSON string and the pacing of 40 pieces with 100 ms between them.

For example, a call with a signature alone gives `"version":"v0.3.0"` both today and afterwards. A call with the signature and `"0.2.0"` does not compile today, and afterwards it gives `"version":"v0.2.0"` with the same notes, date, platform and archive address. Nothing else in the release changes, so a difference in the program's behaviour can only come from the version.

The installed version appears as the literal `0.2.1` in the existing checks. In the new case this value gains a second role, because the published release has to equal it. I name it `kInstalledVersion` and use it for both. When the build's version moves on, the case for the same version then follows it, instead of silently becoming a case for an older one. The older release stays a plain `0.2.0`, since it only has to lie below the installed version.

Testing that something does not appear needs care. A single look at the banner right after start proves little, because the program may not have asked the server yet. The new case therefore first waits until the manifest has been requested the expected number of times, and then watches for three seconds for a banner containing "Update available". I watch for the offer itself and not for any banner text, because the requirement is that there is no offer, and some passing text during a check would not break it.

There is still a way for such a test to pass for the wrong reason: an empty banner text could also mean that the page is not answering. So the case ends with a positive control in the same session. After 0.2.1 and 0.2.0 have both been ignored, it publishes 0.3.0, and the offer has to appear and name that version. If the page or the check were dead, this last step would fail.

All three releases go through one running program. Between them the test calls `return_after(session, 5)`, which is meant to act like a user coming back to the window five hours later. The shifts probably add up, because each one should wrap the clock left by the previous one, so each return lies five hours after the last check. The request count goes 1, 2 and then on to the offer, which also shows that a check that finds nothing does not stop later checks.

I also want to confirm that a release that is not newer is never fetched. Before 0.3.0 is published, the archive path must have received zero requests. I place that check before the positive control on purpose, because when the program fetches an archive that it does offer is a separate question, which this case does not need to settle.

The cut download needs the same steps as the bad signature test: start, wait for the offer, click "Update & restart", wait for "Update failed", compare the program file, dismiss, stop, and start again. Copying some twenty-five lines would let the two tests drift apart. I move the steps into a fixture method, `expect_failed_update`, which hands the banner's text back through its argument. The bad signature test then keeps its own check for "signature verification failed", and every other check it makes today stays in the shared steps, including the exit status 143 and the version after the second start. I add one comparison of the program file after that second start.

For the cut case I sign the real `archive_`, so the signature is correct for the whole file. With 40 pieces and 100 ms after each, a full transfer takes about four seconds, and the cut one should end after roughly half of that. The program can then notice the short body or reject its signature. Either way it must not install it, so "Update failed" is the right expectation. I do not pin the detailed reason, because the wording for a broken connection depends on the program's HTTP client. I do check that the archive was requested at least once, so that the failure belongs to a download that really started.

The shared method uses `ASSERT_TRUE`, and a fatal failure in Google Test only returns from the function it occurs in. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a missing offer would be followed by a confusing second failure about the text. The text has to be an output argument, because a function containing fatal assertions must return void.

I leave a few things out. I do not check whether a failed download leaves files beside the program folder, because the present failure test makes no statement about it and I would be guessing. I also do not require a new offer after "Dismiss", since how long a dismissed failure stays quiet is not established here. The opening comment of the file gains the two new situations, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The update end to end with the real program under Xvfb: installed by `make install`'s script, it finds
 // a newer signed build on a release server on 127.0.0.1, offers it in the banner, downloads it, restarts
-// as the new version; a bad signature leaves the installed build starting as before.
+// as the new version; a bad signature or a download cut half way leaves the installed build starting as
+// before, and a release that is not newer than the installed build is not offered.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -18,6 +19,8 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kNotes = "Faster start.";
+// The version of the build that `make install`'s script installs.
+constexpr const char* kInstalledVersion = "0.2.1";
 
 std::string read_binary(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -44,12 +47,14 @@
   }
   void TearDown() override { display_.reset(); }
 
-  void publish(const std::string& signature) {
-    ReleaseServer::Answer archive{200, archive_};
+  // Puts a release on the server: the manifest names `version`, the archive's body is sent as `framing` says.
+  void publish(const std::string& signature, const std::string& version = "0.3.0",
+               ReleaseServer::Framing framing = ReleaseServer::Framing::kContentLength) {
+    ReleaseServer::Answer archive{200, archive_, framing};
     archive.pieces = 40;
     archive.piece_delay_ms = 100;  // a download that lasts long enough to be watched
     server_.set("/releases/uvo-studio.tar.gz", archive);
-    std::string manifest = "{\"version\":\"v0.3.0\",\"notes\":\"" + std::string(kNotes) +
+    std::string manifest = "{\"version\":\"v" + version + "\",\"notes\":\"" + std::string(kNotes) +
                            "\",\"pub_date\":\"2026-12-01T12:00:00Z\",\"platforms\":{\"linux-x86_64\":{\"url\":\"" +
                            server_.url("/releases/uvo-studio.tar.gz") + "\",\"signature\":\"" + signature + "\"}}}";
     server_.set("/releases/latest.json", {200, manifest, ReleaseServer::Framing::kContentLength, "application/json"});
@@ -116,6 +121,35 @@
 
   std::string stderr_text() { return read_text(root_.path() + "/stderr.txt"); }
 
+  // Starts the installed build and accepts the published update, which has to fail: the banner says so
+  // (its text goes to `text`), and the installed program stays as it was and starts again.
+  void expect_failed_update(std::string& text) {
+    const std::string before = read_binary(program_);
+    int inspector = free_port();
+    {
+      Child program = start(inspector);
+      WebDriverSession session(inspector);
+      ASSERT_TRUE(page_ready(session));
+      ASSERT_TRUE(eventually([&] { return banner(session).find("Update available") == 0; }, std::chrono::seconds(30)))
+          << "stderr: " << stderr_text();
+      click_button(session, "Update & restart");
+      ASSERT_TRUE(
+          eventually([&] { return (text = banner(session)).find("Update failed") == 0; }, std::chrono::seconds(60)))
+          << "banner: " << text;
+      EXPECT_EQ(read_binary(program_), before);
+      click_button(session, "Dismiss");
+      ASSERT_TRUE(eventually([&] { return banner(session).empty(); }));
+      EXPECT_EQ(program.stop(), 143);
+    }
+    // The installed build starts as before.
+    int inspector2 = free_port();
+    Child again = start(inspector2);
+    WebDriverSession session(inspector2);
+    ASSERT_TRUE(page_ready(session));
+    EXPECT_EQ(version_of(session), kInstalledVersion);
+    EXPECT_EQ(read_binary(program_), before);
+  }
+
   TempFolder root_;
   std::unique_ptr<VirtualDisplay> display_;
   ReleaseServer server_;
@@ -132,7 +166,7 @@
   {
     WebDriverSession session(inspector);
     ASSERT_TRUE(page_ready(session));
-    EXPECT_EQ(version_of(session), "0.2.1");
+    EXPECT_EQ(version_of(session), kInstalledVersion);
     ASSERT_TRUE(eventually([&] { return banner(session).rfind(offer, 0) == 0; }, std::chrono::seconds(30)))
         << "banner: " << banner(session) << "\nstderr: " << stderr_text();
     EXPECT_EQ(server_.hits("/releases/latest.json"), 1);
@@ -193,33 +227,50 @@
   EXPECT_EQ(left, std::vector<std::string>{"uvo-studio"});
 }
 
+TEST_F(DesktopUpdate, ReleaseThatIsNotNewerIsNotOffered) {
+  const std::string signature = key_.sign_base64(archive_);
+  publish(signature, kInstalledVersion);
+  int inspector = free_port();
+  Child program = start(inspector);
+  WebDriverSession session(inspector);
+  ASSERT_TRUE(page_ready(session));
+  ASSERT_EQ(version_of(session), kInstalledVersion);
+  // True when the manifest was asked for `checks` times in all and no offer follows the last time.
+  auto not_offered = [&](int checks) {
+    return eventually([&] { return server_.hits("/releases/latest.json") == checks; }) &&
+           !eventually([&] { return banner(session).find("Update available") != std::string::npos; },
+                       std::chrono::seconds(3));
+  };
+  ASSERT_TRUE(not_offered(1)) << "the installed version; checks: " << server_.hits("/releases/latest.json")
+                              << ", banner: " << banner(session);
+
+  publish(signature, "0.2.0");
+  return_after(session, 5);
+  ASSERT_TRUE(not_offered(2)) << "an older version; checks: " << server_.hits("/releases/latest.json")
+                              << ", banner: " << banner(session);
+  EXPECT_EQ(server_.hits("/releases/uvo-studio.tar.gz"), 0) << "a release that is not newer was downloaded";
+
+  // The same page does offer a newer release, so the silence above was an answer.
+  publish(signature);
+  return_after(session, 5);
+  ASSERT_TRUE(eventually([&] { return banner(session).find("Update available") == 0; }, std::chrono::seconds(30)))
+      << "stderr: " << stderr_text();
+  EXPECT_NE(banner(session).find("0.3.0"), std::string::npos) << banner(session);
+}
+
 TEST_F(DesktopUpdate, BadSignatureShowsUpdateFailedAndTheOldBuildStillStarts) {
   publish(key_.sign_base64(archive_ + "tampered"));
-  std::string before = read_binary(program_);
-  int inspector = free_port();
-  {
-    Child program = start(inspector);
-    WebDriverSession session(inspector);
-    ASSERT_TRUE(page_ready(session));
-    ASSERT_TRUE(eventually([&] { return banner(session).find("Update available") == 0; }, std::chrono::seconds(30)))
-        << "stderr: " << stderr_text();
-    click_button(session, "Update & restart");
-    std::string text;
-    ASSERT_TRUE(
-        eventually([&] { return (text = banner(session)).find("Update failed") == 0; }, std::chrono::seconds(60)))
-        << "banner: " << text;
-    EXPECT_NE(text.find("signature verification failed"), std::string::npos) << text;
-    EXPECT_EQ(read_binary(program_), before);
-    click_button(session, "Dismiss");
-    ASSERT_TRUE(eventually([&] { return banner(session).empty(); }));
-    EXPECT_EQ(program.stop(), 143);
-  }
-  // The installed build starts as before.
-  int inspector2 = free_port();
-  Child again = start(inspector2);
-  WebDriverSession session(inspector2);
-  ASSERT_TRUE(page_ready(session));
-  EXPECT_EQ(version_of(session), "0.2.1");
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(expect_failed_update(text));
+  EXPECT_NE(text.find("signature verification failed"), std::string::npos) << text;
+}
+
+TEST_F(DesktopUpdate, CutDownloadShowsUpdateFailedAndTheOldBuildStillStarts) {
+  // The signature is right for the whole archive; only half of it arrives.
+  publish(key_.sign_base64(archive_), "0.3.0", ReleaseServer::Framing::kCutHalfWay);
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(expect_failed_update(text));
+  EXPECT_GE(server_.hits("/releases/uvo-studio.tar.gz"), 1) << "failed before the download: " << text;
 }
 
 }  // namespace
